`VadEngine::detect` does more memory work on the features than the result needs. It builds the complete filter-bank matrix just to stack it into a second one, then clears each chunk before copying rows into it, even when one chunk covers the whole signal. Cut this overhead, since detection runs on every recording. Segments, errors and the text and order of log lines should stay the same.

`detect` currently calls `fbank_.extract(samples)`, which returns a matrix with one row per 10 ms frame, and hands that to `processor_.process`, which returns the stacked and normalised matrix. While `process` runs, both matrices probably exist at once, and the first is needed only for its shape in a trace line. Further down, each chunk is built with the sizing constructor of `FeatureMatrix`, which fills the data with 0.0f, and `std::copy` then overwrites every one of those values.

`FeatureProcessor` already offers `extract_stacked`, documented as giving the same result as extraction followed by `process` without the full matrix in between. I use that rather than writing another stacking loop here. It overwrites its input, while `detect` receives a span of const samples that the decibel levels still need afterwards. It therefore gets a private copy, made inside a small lambda so that the buffer is freed before inference starts. `extract` also takes const samples and has to scale them, so it probably makes such a copy already; the new one should not be an additional cost.

For the chunks, the useful distinction is whether there is one or several. With a single chunk, the features are exactly what the model needs and nothing reads them afterwards, so the matrix can be moved. With several, each chunk needs its own rows because the blocking task owns its input, but `assign` on an empty vector can write them once. Take 30 s at 16000 Hz, which is 480000 samples and 2998 rows when no stride is applied. If a row has 400 columns, today about 1.2 million floats are zeroed and then copied; with the move, neither happens. For a longer signal, a chunk with `start` 6000 and `end` 12000 still holds those 6000 rows, written once instead of twice.

Moving `features` means it can no longer be const, and it must not happen while another chunk remains. The condition `chunks == 1` guarantees that. When there are no rows, the loop body does not run. A signal shorter than one frame must still return the error that `extract` gives; the description of `extract_stacked` implies this, but it should be checked. The trace line for the filter-bank shape can no longer read a matrix, so it takes the same two numbers from `frame_count` and `n_mels`. Extraction and stacking become one call, so the "[2/5]" line appears after that work rather than in the middle of it. I keep it there because the sequence of lines then stays as it is, both on success and on an extraction error.

A test should pin down equal segments for a signal that fits in one chunk and for one that needs several, with dither seeded or off. It should also cover the error for a signal that is too short, and check that the caller's samples are unchanged after `detect`.

@@ -170,12 +170,19 @@
                             static_cast<float>(n) / static_cast<float>(sample_rate_)));
 
   logging::debug(kTarget, "[1/5] 提取 Fbank 特征...");
-  auto fbank = fbank_.extract(samples);
-  if (!fbank) return std::unexpected(fbank.error());
-  logging::trace(kTarget, "  Fbank 特征形状: " + shape_text(*fbank));
-
+  // Extraction and stacking run as one pass, so the whole filter-bank matrix never exists. The
+  // pass overwrites its input; it gets a copy, which is freed before the model runs.
+  auto stacked = [&] {
+    std::vector<float> signal(samples.begin(), samples.end());
+    return processor_.extract_stacked(fbank_, signal);
+  }();
+  if (!stacked) return std::unexpected(stacked.error());
+  logging::trace(kTarget, fmt::format("  Fbank 特征形状: [{}, {}]", fbank_.frame_count(samples.size()), fbank_.n_mels()));
+
+  // Step 2 is already done by the pass above; its line keeps its place in the log.
   logging::debug(kTarget, "[2/5] LFR 降采样和 CMVN 归一化...");
-  const features::FeatureMatrix features = processor_.process(std::move(*fbank));
+  // Not const: a signal of one chunk hands the matrix itself to the model.
+  features::FeatureMatrix features = std::move(*stacked);
   logging::trace(kTarget, "  处理后特征形状: " + shape_text(features));
 
   // Taken from the raw samples, because normalisation changes the scale of the features and with
@@ -207,9 +214,17 @@
     logging::trace(kTarget, fmt::format("  块 {}/{}: 帧 {} - {} ({} 帧), is_final={}", c + 1, chunks, start, end,
                                         end - start, last));
 
-    features::FeatureMatrix chunk(end - start, features.cols);
-    // One copy takes the whole chunk, which relies on the rows lying one after another in memory.
-    std::copy(features.row(start), features.row(start) + chunk.data.size(), chunk.data.begin());
+    features::FeatureMatrix chunk;
+    if (chunks == 1) {
+      // The only chunk is the whole matrix, and nothing reads the features after it.
+      chunk = std::move(features);
+    } else {
+      chunk.rows = end - start;
+      chunk.cols = features.cols;
+      // One copy takes the whole chunk, which relies on the rows lying one after another in memory.
+      // The vector is still empty, so its values are written once, without being zeroed first.
+      chunk.data.assign(features.row(start), features.row(end));
+    }
 
     auto output = infer_chunk(model_, std::move(chunk), std::move(caches));
     if (!output) return std::unexpected(output.error());
